The Shift+Tab handler `unindents` checks for a bare caret twice and mixes three cases into one condition, and its clamped read before the caret repeats the one in `deletesBackward`. Make both handlers easier to follow and share that read, with key behaviour unchanged.

In `unindents`, `removesTab` is computed first and already includes `isBare()`. The next condition combines `!isCode()` with `isBare() && !removesTab`, and a final branch on `removesTab` chooses between removing the tab and calling `moveLines(false)`. That last `else` means "there is a selection", but a reader only learns this by working back through both conditions. The text before the caret is also read before the code check, although the result is irrelevant outside code.

I want each case to be decided once, in order: text that is not code returns false, a selection moves its lines and returns true, and what remains is a bare caret. For the bare caret, `removesTab` is both the condition for the removal and the return value. The other awkward part is the expression with `std::max(0, caret - n)`, which `deletesBackward` also uses, with `longestCharacter` instead of 1. A small free function in the anonymous namespace fits, because it needs only the public `caret()` and `textBetween()` of `FieldCaret`. A private member would also require a new declaration in the class. I leave the two `remove` calls separate, since one always removes a single tab and the other depends on `backspaceLength`.

Take the code text "a\tb". With a bare caret at 2, the present lines read the range 1 to 2, find a tab, remove it and return true; the new lines do the same. With the caret at 3 they read "b" and return false, before and after. At caret 0 the clamp gives an empty range, which is not a tab, so the result is again false. In `deletesBackward`, a caret at 300 still reads from 44 to 300, because `longestCharacter` is 256.

Tests should pin down Shift+Tab in code for a bare caret behind a tab, a bare caret behind another character, a caret at 0, and a selection. They should also cover a tab before the caret in text that is not code, where the handler must return false and leave the tab in place. Backspace near the start of a text covers the clamp in the shared read.

@@ -25,6 +25,13 @@
 {
     return std::ranges::any_of(
         text, [](QChar character) { return QStringView(u"\n\r\u2028\u2029").contains(character); });
+}
+
+// Returns at most `count` UTF-16 units before the caret, fewer near the start of the text.
+QString textBefore(const FieldCaret &field, int count)
+{
+    const int caret = field.caret();
+    return field.textBetween(std::max(0, caret - count), caret);
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     const int caret = m_field.caret();
     // Reads at most longestCharacter units before the caret, clamped at 0; backspaceLength picks
     // how many of them form the last character, and that many are removed.
-    const QString before = m_field.textBetween(std::max(0, caret - longestCharacter), caret);
+    const QString before = textBefore(m_field, longestCharacter);
     m_field.remove(caret - static_cast<int>(backspaceLength(before)), caret);
     return true;
 }
@@ -149,17 +156,19 @@
 
 bool FieldKeys::unindents() const
 {
+    if (!isCode())
+        return false;
+    if (!isBare()) {
+        moveLines(false);
+        return true;
+    }
     const int caret = m_field.caret();
     // A bare caret unindents only by removing a tab just before it; without one, the key is left
     // to the field.
-    const bool removesTab = isBare() && m_field.textBetween(std::max(0, caret - 1), caret) == u'\t';
-    if (!isCode() || (isBare() && !removesTab))
-        return false;
+    const bool removesTab = textBefore(m_field, 1) == u'\t';
     if (removesTab)
         m_field.remove(caret - 1, caret);
-    else
-        moveLines(false);
-    return true;
+    return removesTab;
 }
 
 // The lines stay selected.
